A printed label does not keep its texts apart. A long field value in the body runs straight over the value in the next column. A long title or a value in the last column runs across the label's border onto the neighbouring label, and a long left title runs into the body. Overprinted labels are unreadable, and one bad row spoils the label beside it. Body text should stop where the next text in its row begins, a left title at the end of its band, and every text at the label's right and bottom edges. A value beside empty columns should stay readable across them, and text positions should not move.

The `text` lambda in `printLabels` fills a `DrawText` with a position, the string, the font name, the font size and `fixedPitch`, and then appends it. It never sets `clipWidth` or `clipHeight`, so both keep their default of 0. According to `DrawText`, the renderer clips only when those sizes are above 0. Every text of a label is therefore drawn at its full length, whatever room it has.

The lambda cannot do better at present, because its callers give it only a starting point. The body loop knows where a column begins and how far `x` advances afterwards, but it uses the advance only to place the next text. The two title calls likewise pass `x0 + 3` and a vertical centre, and say nothing about where the band ends. The missing information is the end of the space that each text may use.

A concrete label shows the effect. I take 100 pixels per inch, a label 2.5 by 1.2 inches at the origin, no title bands, three rows, two columns of width 64 and a font height of 8. Then `W` is 250, `H` is 120, `h` is 40, and each column becomes 125 pixels wide. The first row's texts start at x = 3 and x = 128, both at y = 16.

If a character takes roughly 5 pixels, a value of 40 characters in the first column ends near x = 203, well over the text that starts at 128. The same value in the second column ends near x = 328, although the border is at 250. With no horizontal gap on the sheet, that is the next label. Under the present lines both texts carry a clip size of 0 by 0, so nothing stops them.

The drawing model already has the right tool, so I use the clip fields instead of shortening strings here. To shorten a string I would have to know the glyph widths, and this code knows only a font height and a name that may be empty. Cutting by character count would also have to respect UTF-8. The renderer knows the real widths, and a clip rectangle is exact for any font.

The simplest rule for the body would be to clip each cell at its own column's end. I decide against it because it would take away something that works today: a long value next to an empty column is perfectly readable, since nothing is printed over it. Instead, a body text may run up to the start of the next column in its row that prints something. If there is no such column, it may run to the label's right edge.

In the example, the first column's text gets a clip width of 122 when the second column prints something, because 125 minus the starting x of 3 is 122. When the second column's text is empty, the clip width is 247, up to the border at 250. The second column's text starts at 128 and also gets 122. All these texts keep their x and y, and in the first row their clip height is 104, which is 120 minus 16.

This rule needs all the texts of a row before the first one is placed, since whether a column prints something depends on the data row and not only on the design. A cell that names a heading may resolve to an empty field. I therefore move the heading lookup into a small helper, `BodyText`, with the same first-match rule, and collect the row's texts in a vector. `TextEnd` then looks only at later columns, so moving the current text into its command does not disturb the search.

The column positions are the same for every row, so I compute them once ahead of the row loop. They still come from the same truncated widths, because I do not want to shift any text. Truncation can leave the last column a few pixels short of the border, and it would be wrong to cut text there. The last text in a row uses the label's right edge as its end, so it gets those pixels too.

The titles are simpler. The top title has the whole width of the label, so it ends at the right edge. The left title ends at `x0 + L`, because the body begins there. I limit that to the right edge as well, in case a band is longer than the label. With a left band of 50 pixels at the origin, its title starts at 3 and gets a clip width of 47. A left title that used to spill into an empty part of the body is now cut, which I accept because the band has a length of its own in `SheetValues` that can be increased.

For the vertical limit I use the label's bottom edge and not the row's. A row can be lower than the font: with `H` at 10, three rows and a font height of 7, `h` is only 3. Clipping at the row's bottom would slice away text that can still be read today. The font height would be a poor limit too, since descenders may reach below it. The bottom edge protects the label underneath and leaves the rest alone. In that small label the third row's text starts at y = 4 and gets a clip height of 6.

Zero needs care, because a clip size of 0 means that no clipping takes place. A very narrow column, or a layout whose widths add up to 0, can leave no room between the text's start and its end. If I passed 0 or a negative size on, exactly the texts with the least room would be drawn in full. The lambda therefore uses at least 1 pixel in both directions. The command is still appended, so the number and order of the commands do not change.

The right and bottom edges have to be fixed before the bands move `x0` and `y0`, so I compute the pixel values of the label ahead of the lambdas and keep the two edges as constants. The border lines then use the same `x0`, `y0`, `W` and `H` as before. No signature changes, and both the print form's direct call to `printLabels` and the pages made by `LabelPages` get the clipped texts.

A test should pin the clip width of a body text with a filled and with an empty neighbour, which are 122 and 247 in my example. It should also cover a neighbour that names a heading whose field is empty in the printed row, because that is the case a check on the design text alone would get wrong. Further cases are the left title's 47 pixels, the right edge for the top title, and a layout with zero widths, where no clip size may be 0. Checking x, y and text alongside these shows that nothing has moved.

@@ -1,6 +1,7 @@
 // Label printing as drawing commands.
 #include "labels/label_layout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -17,6 +18,25 @@
 std::string FieldValue(const StringGrid& data, int col, int row) {
   if (col < 0 || col >= data.ColCount()) return {};
   return data.Cell(col, row);
+}
+
+// What a body cell prints for data row `row`. A cell whose text equals a heading in row 0 prints
+// that field of the row; the first matching heading wins, and any other text prints as written.
+std::string BodyText(const StringGrid& data, const std::string& cell, int row) {
+  for (int k = 0; k < data.ColCount(); ++k) {
+    if (data.Cell(k, 0) == cell) return data.Cell(k, row);
+  }
+  return cell;
+}
+
+// Where the text at index `c` of a body row has to stop: at the start of the next column that
+// prints something, or at the label's right edge when only empty columns follow.
+int64_t TextEnd(const std::vector<std::string>& texts, const std::vector<int64_t>& starts, int c,
+                int64_t right) {
+  for (int n = c + 1; n < static_cast<int>(texts.size()); ++n) {
+    if (!texts[n].empty()) return starts[n];
+  }
+  return right;
 }
 
 // A title band's data field: the first one when none is selected (and there is one).
@@ -59,7 +79,14 @@
                  double pixelsPerInch, const LabelFont& font, std::vector<DrawCommand>& out) {
   const double d = pixelsPerInch;
   const int64_t f = font.height;
-  auto text = [&](int64_t x, int64_t y, std::string s) {
+  // Inches become device pixels here.
+  int64_t x0 = Trunc(d * roffsetx), y0 = Trunc(d * roffsety);
+  const int64_t W = Trunc(d * rLength), H = Trunc(d * rWidth);
+  // The label's own edges, kept because the title bands move x0 and y0 further down.
+  const int64_t right = x0 + W, bottom = y0 + H;
+
+  // Writes `s` at (x, y), clipped at `end` on the right and at the label's bottom edge.
+  auto text = [&](int64_t x, int64_t y, int64_t end, std::string s) {
     DrawText t;
     t.x = static_cast<double>(x);
     t.y = static_cast<double>(y);
@@ -67,6 +94,9 @@
     t.fontName = font.name;
     t.fontSize = static_cast<double>(f) * 72.0 / d;  // f device pixels, in points
     t.fixedPitch = true;
+    // A clip size of 0 means "not clipped", so a text without any room keeps one pixel.
+    t.clipWidth = static_cast<double>(std::max<int64_t>(end - x, 1));
+    t.clipHeight = static_cast<double>(std::max<int64_t>(bottom - y, 1));
     out.push_back(std::move(t));
   };
   auto line = [&](int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
@@ -74,9 +104,7 @@
                            static_cast<double>(x2), static_cast<double>(y2)});
   };
 
-  // Inches become device pixels here; the four lines draw the label's border.
-  int64_t x0 = Trunc(d * roffsetx), y0 = Trunc(d * roffsety);
-  const int64_t W = Trunc(d * rLength), H = Trunc(d * rWidth);
+  // The four lines draw the label's border.
   line(x0, y0, x0, y0 + H);
   line(x0, y0 + H, x0 + W, y0 + H);
   line(x0 + W, y0 + H, x0 + W, y0);
@@ -91,14 +119,16 @@
   if (design.CheckBoxTopTitle) {
     // The caption and field value are centred vertically in the band by subtracting half the font
     // height from the band's middle.
-    text(x0 + 3, y0 + (T / 2) - (f / 2),
+    // The band spans the label, so its text may run up to the right edge.
+    text(x0 + 3, y0 + (T / 2) - (f / 2), right,
          design.EditTopTitleCaption + FieldValue(data, top, nIndex));
     y0 += T;
   }
   if (design.CheckBoxLeftTitle) {
     // The left band is centred in the height left under the top band, since y0 has already moved
     // down by T.
-    text(x0 + 3, y0 + ((H - T) / 2) - (f / 2),
+    // Its text stops where the body begins.
+    text(x0 + 3, y0 + ((H - T) / 2) - (f / 2), std::min(x0 + L, right),
          design.EditLeftTitleCaption + FieldValue(data, left, nIndex));
     x0 += L;
   }
@@ -114,23 +144,22 @@
   // A layout without width (only possible from a hand-edited scheme) gets
   // columns of no width instead of a division by zero.
   const double q = S > 0 ? static_cast<double>(W - L) / S : 0.0;
+  // The left edge of each body column, the same in every row. Each width is truncated, so the
+  // last column can end a few pixels short of the border; its text may still use those pixels.
+  std::vector<int64_t> starts;
+  int64_t x = x0;
+  for (int c = 1; c <= cols; ++c) {
+    starts.push_back(x);
+    x += Trunc(design.colWidths.at(c) * q);
+  }
   int64_t y = y0;
   for (int r = 1; r <= rows; ++r) {
-    int64_t x = x0;
-    for (int c = 1; c <= cols; ++c) {
-      const std::string& cell = design.Cell(r, c);
-      std::string value = cell;
-      // A cell whose text equals a heading in row 0 prints that field of the row; the first
-      // matching heading wins, and any other text prints as written.
-      for (int k = 0; k < data.ColCount(); ++k) {
-        if (data.Cell(k, 0) == cell) {
-          value = data.Cell(k, nIndex);
-          break;
-        }
-      }
-      text(x + 3, y + (h / 2) - (f / 2), std::move(value));
-      // Each width is truncated, so the last column can end a few pixels short of the border.
-      x += Trunc(design.colWidths.at(c) * q);
+    // All texts of the row come first: how far one may run depends on the ones after it.
+    std::vector<std::string> texts;
+    for (int c = 1; c <= cols; ++c) texts.push_back(BodyText(data, design.Cell(r, c), nIndex));
+    for (int c = 0; c < cols; ++c) {
+      const int64_t end = TextEnd(texts, starts, c, right);
+      text(starts[c] + 3, y + (h / 2) - (f / 2), end, std::move(texts[c]));
     }
     y += h;
   }
